The cave generation tests handle cell materials as raw bytes, so each expected `Material` has to be wrapped in a cast before it can be compared. That clutters the rules for ore, rubble and ruins, and a failed skeleton check reports bare codes, with the place it probed named only in a source comment. Please have these tests compare materials directly as `Material`, and fold the repeated presence and skeleton checks together. A failure in either of those groups should name the material, and a skeleton failure also the place. Every present expectation must stay as strict as it is.

The awkwardness starts with two small helpers. `materialAt` returns the `std::uint8_t` that `game::cellMaterial` gives, while the tests want to talk about `Material::Air` or `Material::Rock`. `Material` is a scoped enum, so it does not compare with a byte, and `code` exists only to turn each expected value into one. The conversion is therefore repeated at each comparison, when it could happen once, where the cell is read.

The cost shows most in the comparison of cells before and after the ore steps. The branches there state real rules: glass only replaces fungal rock, rusty rock only replaces rock, and iron or coal replace either of the two. Each rule is written with one or two calls to `code` per operand, so the reader has to look past the casts to see it. Reading both bytes as `Material` when `from` and `to` are declared leaves only the rule in each condition.

I turn the helper around. A constexpr `materialOf` takes a cell value and returns its low byte as `Material`, and `materialAt` calls it on the cell at a position. `code` then has no purpose and goes. The cast is safe for any byte, because `Material` has `std::uint8_t` as its fixed underlying type, so even a damaged cell's code is a valid value of the enum that simply equals none of the named ones. Giving `code` a shorter name, or comparing everything against byte constants, would leave the same noise in place.

Changing `game::cellMaterial` itself to return the enum would be the wider cure, but it is shared by the program, and `isOreMaterial` and `isKnownMaterial` take bytes. A local helper in the test's anonymous namespace gives the tests what they need without touching that interface.

One place still needs a number: `counts` is an array indexed by material. A scoped enum does not convert to an index implicitly, so `++counts[to]` becomes an increment through `static_cast<int>(to)`. The index is the same number as before, so the tallies are the same. I prefer one visible cast there to a map keyed by `Material`, which would be heavier inside a loop over all `kCellCount` cells.

After the loop, five consecutive expectations say the same thing about iron, coal, rusty rock, ancient glass and ancient stone: at least one changed cell ended up as that material. I fold them into a loop over those five values, in the same order. Folding has a price, since all five then fail on the same source line. I pay it back by streaming `game::materialName(m)` into the message, so a missing material is still identified. The check stays an `EXPECT_GT`, so one absent material does not hide another, and the rubble count keeps its own expectation because it is not a material.

The skeleton test has the same shape: six calls to `materialAt`, each with a position, an expected material and a trailing comment saying what the place is. Those comments are exactly what somebody reading a failure wants, yet they never reach the output. A small local table holds the place, the position and the material, and a single loop checks each row. The place name becomes part of the message, together with the name of the material that was found. The checks just below, which compare whole cells including the fill, stay as they are, because they test more than the material.

Take a cell that was `0xFF02` after the conversion and is `0xFF05` now. Today `from` is the byte 2 and `to` the byte 5; they are compared with `code(Material::Rock)` and `code(Material::Iron)`, and the final branch passes. With the enum, `from` is `Material::Rock` and `to` is `Material::Iron`, the same branch is taken and the same assertions pass. If the earlier cell had been `0xFF08`, bedrock, the last assertion would fail in both forms and still report the cell index.

For the skeleton, take the position (0.2, -30, 0.2), which lies in cell (0, -60, 0) and must be rock. If it came out as air, the present line would fail with byte values 0 and 2, and the reader would have to open the source to learn which place was meant. The new message ends with "beside the shaft is air". A code outside the material table would be reported as "?", which is what `materialName` gives for it.

What has to be pinned down is that no expectation becomes weaker. The six positions and their expected materials carry over unchanged, the five materials must still each appear, and the assertions in the loop keep their kind and their operands. How GoogleTest prints a scoped enum by itself probably depends on its version, which is one more reason to put the names into the messages of the two folded groups. The assertions inside the cell loop keep their cell index, which is the more useful clue among millions of cells.

@@ -68,10 +68,11 @@
   return h;
 }
 
-std::uint8_t materialAt(const game::CellGrid& grid, const glm::vec3& p) {
-  return game::cellMaterial(grid.cellAt(game::cellOfPosition(p)));
-}
-constexpr std::uint8_t code(Material m) { return static_cast<std::uint8_t>(m); }
+// A cell's material byte as the enum, so that the tests compare it by name.
+constexpr Material materialOf(std::uint16_t cell) { return static_cast<Material>(game::cellMaterial(cell)); }
+Material materialAt(const game::CellGrid& grid, const glm::vec3& p) {
+  return materialOf(grid.cellAt(game::cellOfPosition(p)));
+}
 
 // One cave for the suite, generated stage by stage so that the cells before
 // the ore steps can be compared with the finished ones.
@@ -151,34 +152,33 @@
   for (std::uint32_t i = 0; i < game::kCellCount; ++i) {
     const std::uint16_t was = before[i], now = grid_->cells[i];
     if (was == now) continue;
-    const std::uint8_t from = game::cellMaterial(was), to = game::cellMaterial(now);
-    ++counts[to];
-    if (to == code(Material::AncientStone)) {
+    const Material from = materialOf(was), to = materialOf(now);
+    ++counts[static_cast<int>(to)];
+    if (to == Material::AncientStone) {
       ASSERT_EQ(game::cellFill(now), 255) << "cell " << i;
       continue;
     }
-    if (from == code(Material::Air)) {
+    if (from == Material::Air) {
       // Rubble: open space only, rock once over half full (which the
       // ore steps may then turn, like any rock).
-      ASSERT_EQ(to != code(Material::Air), game::cellFill(now) >= 128) << "cell " << i;
+      ASSERT_EQ(to != Material::Air, game::cellFill(now) >= 128) << "cell " << i;
       ++rubble;
       continue;
     }
     ASSERT_EQ(game::cellFill(was), game::cellFill(now)) << "cell " << i;
-    if (to == code(Material::AncientGlass)) {
-      ASSERT_EQ(from, code(Material::FungalRock)) << "cell " << i;
-    } else if (to == code(Material::RustyRock)) {
-      ASSERT_EQ(from, code(Material::Rock)) << "cell " << i;
+    if (to == Material::AncientGlass) {
+      ASSERT_EQ(from, Material::FungalRock) << "cell " << i;
+    } else if (to == Material::RustyRock) {
+      ASSERT_EQ(from, Material::Rock) << "cell " << i;
     } else {
-      ASSERT_TRUE(to == code(Material::Iron) || to == code(Material::Coal)) << "cell " << i;
-      ASSERT_TRUE(from == code(Material::Rock) || from == code(Material::FungalRock)) << "cell " << i;
-    }
-  }
-  EXPECT_GT(counts[code(Material::Iron)], 0);
-  EXPECT_GT(counts[code(Material::Coal)], 0);
-  EXPECT_GT(counts[code(Material::RustyRock)], 0);
-  EXPECT_GT(counts[code(Material::AncientGlass)], 0);
-  EXPECT_GT(counts[code(Material::AncientStone)], 0);
+      ASSERT_TRUE(to == Material::Iron || to == Material::Coal) << "cell " << i;
+      ASSERT_TRUE(from == Material::Rock || from == Material::FungalRock) << "cell " << i;
+    }
+  }
+  for (const Material m : {Material::Iron, Material::Coal, Material::RustyRock, Material::AncientGlass,
+                           Material::AncientStone}) {
+    EXPECT_GT(counts[static_cast<int>(m)], 0) << game::materialName(m);
+  }
   EXPECT_GT(rubble, 0);
 }
 
@@ -198,12 +198,22 @@
 
 TEST_F(CaveGenerationTest, TheSkeletonIsThere) {
   const game::CellGrid& g = *grid_;
-  EXPECT_EQ(materialAt(g, {0.2f, -1.0f, 0.2f}), code(Material::Air));     // entry shaft
-  EXPECT_EQ(materialAt(g, {0.2f, -12.5f, 0.2f}), code(Material::Air));   // first room
-  EXPECT_EQ(materialAt(g, {0.2f, -85.0f, 0.2f}), code(Material::Air));   // deep room
-  EXPECT_EQ(materialAt(g, {30.0f, -60.0f, -28.0f}), code(Material::Air));  // deep hall
-  EXPECT_EQ(materialAt(g, {0.2f, -30.0f, 0.2f}), code(Material::Rock));  // beside the shaft
-  EXPECT_EQ(materialAt(g, {63.9f, -100.0f, 0.0f}), code(Material::Bedrock));  // border
+  const struct {
+    const char* place;
+    glm::vec3 position;
+    Material material;
+  } spots[] = {
+      {"entry shaft", {0.2f, -1.0f, 0.2f}, Material::Air},
+      {"first room", {0.2f, -12.5f, 0.2f}, Material::Air},
+      {"deep room", {0.2f, -85.0f, 0.2f}, Material::Air},
+      {"deep hall", {30.0f, -60.0f, -28.0f}, Material::Air},
+      {"beside the shaft", {0.2f, -30.0f, 0.2f}, Material::Rock},
+      {"border", {63.9f, -100.0f, 0.0f}, Material::Bedrock},
+  };
+  for (const auto& spot : spots) {
+    const Material found = materialAt(g, spot.position);
+    EXPECT_EQ(found, spot.material) << spot.place << " is " << game::materialName(found);
+  }
   EXPECT_EQ(g.cellAt(-128, -1, 5), game::makeCell(Material::Foundation, 255));
   EXPECT_EQ(g.cellAt(3, -320, 3), game::makeCell(Material::Bedrock, 255));
 
